The answer-reading tests copy answers by calling the copy constructor, the assignment operator or Clone on a bare answer, but never by copying the request card that holds the answer. Card lists copy their cards, so that is how a party ends up reading a copied answer. A copied card whose answer lost its class, its ECU list or its configurations would go unnoticed. Please cover copied cards for failed and successful fault readings, the code-13 answers, operation answers with an ECU list, auxiliary options, several comparable answers, both global tests and the download catalogue, keeping the existing checks.

A party that reads an answer usually starts from a card. A card owns its answer, and copying the card clones that answer while sharing the request. Copying a List_IdCard builds a new owning list from such card copies. That makes the card copy the normal way for a second instance of an answer to come into being, and the tests should follow the same route.

The present checks stop short of it. The fault-reading test looks up a card in a list and reads its answer, but it never copies the list. The option test and the catalogue test call the copy constructor of the concrete class, so the compiler already knows the type and no virtual Clone takes part. Such a test cannot show that the answer keeps its class behind a Status pointer.

The class matters because readers depend on AnswerAs rather than on the code. A failed fault reading sits on a _LECTUREDEF card but is a StatusListe, so a reader asking for StatusDoubleListe must get null. If a copy came back as some other class, the reader would either miss the failure or take it for a result. I want the copied list to give the same null, and a StatusListe whose two status fields are both _MISFUNCTION.

I could add a Clone call beside each direct copy, but that would still leave the card out of the picture. Instead, a small helper, CopiedCard, puts a clone of the given answer on a card, copies that card, and lets the first card be destroyed before returning. The caller's own answer stays alive for comparison, while the answer the copy was made from is already gone.

That order of destruction is deliberate. If an answer copied an owned pointer instead of the object behind it, the first card's destructor would free the object, and the copy would then read freed memory. A pointer comparison also catches this where the test still holds its own object, so I use both for ECU lists and configurations. Neither check relies on luck in the allocator alone.

For answers that define an equality operator, a second helper checks that the copied answer has the requested class, equals the one given and keeps its code. The code check is separate because equality is about contents, and I would rather not assume that each operator looks at the code. The option test can use this helper directly: with two options and choices {1, 0}, the copied card must give an equal answer, and the empty options must too.

The comparison test ends with two associated variables that differ in one value, 850 against 851. That shows that differences are noticed, but says nothing about a copy being equal to its source. I add a case that fills a StatusZAVUZEV with values away from its defaults, for example ZAVUZEV_disponible at 0 where a new answer has 1. A copy that fell back to a default answer would then compare unequal, whereas with untouched defaults it would pass unnoticed.

Vehicle identification and associated variables go through the same check with a few lists and texts. I put a single entry in each of the two ListString fields. The order of several lines is a property of ListString itself and belongs in its own tests, so this case only needs to show that the contents arrive.

The code-13 answers deserve a direct card copy. The test already has cards for a StatusZAVUZEV, a StatusTestActionneurs and a plain StatusStatus, so I can copy those cards as they are. The copied ZAVUZEV card must still give null for StatusTestActionneurs, the copied actuator-test card must still give the VIN VF3ABCDEFGH123456, and the copied replayed card must still give null for StatusTestActionneurs. I don't ask the actuator-test copy for its StatusStatus base, because how AnswerAs treats a base class still has to be checked.

StatusTestActionneurs, StatusExecFuncAppli and StatusTelecodage each have an ECU list that may be null, a calculo_name and the inherited value. They share the member names, so one template covers all three without repeating the same lines. It first copies an answer without a list and expects none in the copy. Then it adds one ECU of family INJ and expects a list at a different address holding that one ECU, along with the value 1 and the name NRC16.

The global-test configurations are where the gap is most concrete. The present test fills a StatusTestGlobal with BSI, INJ and ABS, then deliberately uses the assignment operator, as its comment says. StatusTestGlobalBase declares its copy constructor and its assignment operator separately, and Clone uses the copy constructor. If that constructor left the configurations out, a copied card would hold 0 of them where the source has 3, and the assignment check would still pass. The new case asks the copied card for 3 configurations, a first one at a different address, and ABS at index 2.

To fill both answers the same way, I move the loop that adds the three families into a helper taking a StatusTestGlobalBase. The assertion on AddConfigZi moves with it. In a helper it only returns from the helper, but the assertion on three configurations in the copy remains, so a failed fill still shows up there. The new global-test case also sets item_choisi to 2, since its default is -1, and adds one fault summary and a text. Answer classes are documented as copying all their fields, so these expectations rest on that contract.

For the preparation context, the source goes on changing after the card has been copied. The answer holds PVN_ABC|PVN_XYZ when the copy is made; I then add BSI to the source and expect the copied card still to read PVN_ABC|PVN_XYZ. For the catalogue, the copied card must keep nb_familles at 3 and all four arrays equal to those of the source. Both cases build on the answer their test already has.

Only the tests change, and the existing expectations stay in place. The calls I rely on are the ones these tests already make, plus the copying that cards and lists declare. AnswerAs is still called with a card pointer or a card that isn't const, as it is today, so I make no new assumption about its overloads. I also leave the contents of AllDef alone: the copied successful reading is checked for its class, its code 103 and m_jdd_present at 1, and the layout of the faults is better tested where that type is defined.

@@ -23,6 +23,25 @@
     card->request->code = requestCode;
     card->answer.reset(answer);
     return card;
+}
+
+// Copies a card that holds a clone of this answer, then deletes the card it copied. Memory that the
+// two cards' answers wrongly shared is freed by the time the caller reads the copy. The answer
+// passed in stays as it was, so a test can compare against it.
+std::unique_ptr<IdCard> CopiedCard(int requestCode, const Status& answer) {
+    std::unique_ptr<IdCard> source(AnsweredCard(requestCode, answer.Clone()));
+    return std::make_unique<IdCard>(*source);
+}
+
+// For the answers that can be compared: the copied card's answer has the same class, contents and
+// code as the one given.
+template <class Class> void ExpectEqualCopy(int requestCode, const Class& answer) {
+    SCOPED_TRACE(requestCode);
+    std::unique_ptr<IdCard> card = CopiedCard(requestCode, answer);
+    auto* copy = AnswerAs<Class>(*card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, answer);
+    EXPECT_EQ(copy->code, answer.code);
 }
 
 // The shape of a failed request: a StatusListe with both status fields set to misfunction and no
@@ -51,6 +70,18 @@
     EXPECT_EQ(failure->status_1, Status::_MISFUNCTION);
     EXPECT_EQ(failure->calculos.GetItemsInContainer(), 0);
 
+    // A copied list holds cards of its own, and the failure still reads as a failure there.
+    List_IdCard copiedList(list);
+    IdCard* copiedCard = copiedList.Get_Answered_Card(IdCard::_LECTUREDEF);
+    ASSERT_NE(copiedCard, nullptr);
+    EXPECT_NE(copiedCard, card);
+    EXPECT_EQ(AnswerAs<StatusDoubleListe>(copiedCard), nullptr);
+    const StatusListe* copiedFailure = AnswerAs<StatusListe>(copiedCard);
+    ASSERT_NE(copiedFailure, nullptr);
+    EXPECT_NE(copiedFailure, failure);
+    EXPECT_EQ(copiedFailure->status_1, Status::_MISFUNCTION);
+    EXPECT_EQ(copiedFailure->status_2, Status::_MISFUNCTION);
+
     // The answer of a reading that ran is read as faults.
     auto* read = new StatusDoubleListe;
     // read stays usable after the next line because the card only takes over the pointer; it is
@@ -60,6 +91,14 @@
     ASSERT_EQ(AnswerAs<StatusDoubleListe>(*readCard), read);
     EXPECT_EQ(AnswerAs<StatusListe>(*readCard), nullptr);
     EXPECT_EQ(read->code, 103);
+
+    // So is the answer of its copied card.
+    std::unique_ptr<IdCard> readCopy = CopiedCard(IdCard::_LECTUREDEF, *read);
+    auto* copiedRead = AnswerAs<StatusDoubleListe>(*readCopy);
+    ASSERT_NE(copiedRead, nullptr);
+    EXPECT_EQ(copiedRead->code, 103);
+    EXPECT_EQ(copiedRead->m_jdd_present, 1);
+    EXPECT_EQ(AnswerAs<StatusListe>(*readCopy), nullptr);
 }
 
 TEST(AnswerReading, TheAnswersOfCode13AreToldApartByTheirClass) {
@@ -88,6 +127,17 @@
     EXPECT_EQ(AnswerAs<StatusZAVUZEV>(*testCard), nullptr);
     EXPECT_EQ(AnswerAs<StatusTestActionneurs>(*replayedCard), nullptr) << "no VIN to read from a plain status";
     EXPECT_EQ(AnswerAs<StatusTestActionneurs>(*failedCard), nullptr);
+    // Copied cards tell the classes apart in the same way.
+    IdCard zavuzevCopy(*zavuzevCard);
+    EXPECT_NE(AnswerAs<StatusZAVUZEV>(zavuzevCopy), nullptr);
+    EXPECT_EQ(AnswerAs<StatusTestActionneurs>(zavuzevCopy), nullptr);
+    IdCard testCopy(*testCard);
+    ASSERT_NE(AnswerAs<StatusTestActionneurs>(testCopy), nullptr);
+    EXPECT_EQ(AnswerAs<StatusTestActionneurs>(testCopy)->GetVIN(), "VF3ABCDEFGH123456");
+    EXPECT_EQ(AnswerAs<StatusZAVUZEV>(testCopy), nullptr);
+    IdCard replayedCopy(*replayedCard);
+    EXPECT_NE(AnswerAs<StatusStatus>(replayedCopy), nullptr);
+    EXPECT_EQ(AnswerAs<StatusTestActionneurs>(replayedCopy), nullptr);
     // A card without answer, and no card at all.
     IdCard pending;
     EXPECT_EQ(AnswerAs<StatusStatus>(pending), nullptr);
@@ -124,6 +174,40 @@
     // instead of gaining an empty list.
     StatusFloat plainCopy(plain);
     EXPECT_FALSE(plainCopy.calculos);
+}
+
+// For the answers that carry an ECU list beside the result of an operation. They name these members
+// alike, so one check serves them all.
+template <class Class> void ExpectEcuListCopied(int requestCode) {
+    SCOPED_TRACE(requestCode);
+    Class answer;
+    answer.value = 1;
+    answer.calculo_name = "NRC16";
+    // Without a list the copy has none either.
+    std::unique_ptr<IdCard> plainCard = CopiedCard(requestCode, answer);
+    auto* plain = AnswerAs<Class>(*plainCard);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->calculos);
+
+    answer.calculos.reset(new SetOfCalculo);
+    auto* ecu = new TypeOfCalculo;
+    ecu->Familly = "INJ";
+    answer.calculos->Add(ecu);
+    std::unique_ptr<IdCard> card = CopiedCard(requestCode, answer);
+    auto* copy = AnswerAs<Class>(*card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_EQ(copy->calculo_name, "NRC16");
+    ASSERT_TRUE(copy->calculos);
+    EXPECT_NE(copy->calculos.get(), answer.calculos.get());
+    ASSERT_EQ(copy->calculos->GetItemsInContainer(), 1);
+    EXPECT_EQ((*copy->calculos)[0]->Familly, "INJ");
+}
+
+TEST(AnswerReading, TheEcuListsOfOperationAnswersBelongToEachCopy) {
+    ExpectEcuListCopied<StatusTestActionneurs>(IdCard::_TESTACT);
+    ExpectEcuListCopied<StatusExecFuncAppli>(IdCard::_EXEC_FUNC_APPLI);
+    ExpectEcuListCopied<StatusTelecodage>(IdCard::_LANCE_TELECODAGE);
 }
 
 TEST(AnswerReading, OptionCopiesOwnTheirChoices) {
@@ -147,6 +231,9 @@
     two.choisies[1] = 0;
     EXPECT_EQ(twoCopy, two);
     EXPECT_NE(twoCopy, none);
+    // The same holds for the copies that come with a copied card.
+    ExpectEqualCopy(IdCard::_OPTIONS_AUXILIAIRES, two);
+    ExpectEqualCopy(IdCard::_OPTIONS_AUXILIAIRES, none);
 }
 
 // The number given to the constructor becomes the answer's code. Clone keeps it along with the VIN
@@ -227,6 +314,35 @@
     EXPECT_NE(va1, va2);
 }
 
+// The fields set here differ from their defaults, so a copied card that came back with a default
+// answer would compare unequal.
+TEST(AnswerReading, ComparableAnswersEqualTheirCopies) {
+    StatusZAVUZEV zavuzev;
+    zavuzev.arbre_symptome = "ARBRE";
+    zavuzev.titre_arbre = "Titre";
+    zavuzev.type_arbre = StatusZAVUZEV::ARBRE_SYMPTOME;
+    zavuzev.ZAVUZEV_disponible = 0;
+    zavuzev.touche_appuyee = Key(Key::_VALID);
+    zavuzev.aller_cellule_suivante = 1;
+    ExpectEqualCopy(IdCard::_FIN_ARBRE_ZAVUZEV, zavuzev);
+
+    StatusIfcSymptomes symptomes;
+    symptomes.touche_appuyee = Key(Key::_VALID);
+    symptomes.item_selectionne = 2;
+    ExpectEqualCopy(IdCard::_ZAVUZEV_SYMPTOMES, symptomes);
+
+    StatusIdentificationVehicule vehicule;
+    vehicule.systemes.Add("BSI");
+    vehicule.options.Add("ABS");
+    vehicule.vin = "VF3ABCDEFGH123456";
+    vehicule.km = "99";
+    ExpectEqualCopy(IdCard::_IDENTIFICATION, vehicule);
+
+    StatusVariableAssociee variables;
+    variables.variables.emplace_back("Régime", "850", "tr/min");
+    ExpectEqualCopy(IdCard::_VARIABLE_ASSOCIEE, variables);
+}
+
 // Each fault is stored as its two parts joined, "1A" and "B" giving "1AB", and adds one to either
 // local or global. After the three calls the counts are 1 and 2, which together match the number
 // of stored entries.
@@ -267,18 +383,30 @@
     EXPECT_EQ(answer.GetContexte(), "PVN_ABC");
     answer.AjouteContexte("XYZ");
     EXPECT_EQ(answer.GetContexte(), "PVN_ABC|PVN_XYZ");
-}
-
-TEST(GlobalTestAnswers, ConfigurationsBelongToTheAnswer) {
-    auto answer = std::make_unique<StatusTestGlobal>();
+
+    // A family read after the card was copied doesn't reach the copy.
+    std::unique_ptr<IdCard> card = CopiedCard(IdCard::_TESTGLOBALPVN, answer);
+    answer.AjouteContexte("BSI");
+    auto* copy = AnswerAs<StatusTestGlobalPVN>(*card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContexte(), "PVN_ABC|PVN_XYZ");
+}
+
+// Gives the answer three configurations of one ECU each: BSI, INJ and ABS, in that order.
+void AddConfigurations(StatusTestGlobalBase& answer) {
     for (const char* famille : {"BSI", "INJ", "ABS"}) {
         // A separate configuration for each family, because the answer deletes those it is given.
         auto* config = new ConfigZi;
         auto* ecu = new TypeOfCalculo;
         ecu->Familly = famille;
         config->Add(ecu);
-        ASSERT_EQ(answer->AddConfigZi(config), 1);
+        ASSERT_EQ(answer.AddConfigZi(config), 1);
     }
+}
+
+TEST(GlobalTestAnswers, ConfigurationsBelongToTheAnswer) {
+    auto answer = std::make_unique<StatusTestGlobal>();
+    AddConfigurations(*answer);
     StatusTestGlobal copy;
     // The copy is declared first so that this line runs the assignment operator and not the copy
     // constructor. It has to duplicate the configurations, since the originals are deleted next.
@@ -288,6 +416,29 @@
     // Index 2 is the third family added, so the order survives the copy. The list gives a pointer
     // to a configuration, hence the dereference before taking its first ECU.
     EXPECT_EQ((*copy.configs_zi[2])[0]->Familly, "ABS");
+}
+
+// A copied card goes through the copy constructor, which these answers define apart from the
+// assignment operator tested above.
+TEST(GlobalTestAnswers, ACopiedCardKeepsTheGlobalTest) {
+    StatusTestGlobal answer;
+    AddConfigurations(answer);
+    DefautsTestGlobal defauts;
+    defauts.famille = "INJ";
+    defauts.AjouteDefaut("1A", "B");
+    ASSERT_EQ(answer.Defauts.Add(defauts), 1);
+    answer.item_choisi = 2;
+    answer.textes_fonction = "Texte";
+
+    std::unique_ptr<IdCard> card = CopiedCard(IdCard::_TESTGLOBAL, answer);
+    auto* copy = AnswerAs<StatusTestGlobal>(*card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->item_choisi, 2);
+    EXPECT_EQ(copy->textes_fonction, "Texte");
+    EXPECT_EQ(copy->Defauts, answer.Defauts);
+    ASSERT_EQ(copy->configs_zi.GetItemsInContainer(), 3);
+    EXPECT_NE(copy->configs_zi[0], answer.configs_zi[0]);
+    EXPECT_EQ((*copy->configs_zi[2])[0]->Familly, "ABS");
 }
 
 // The four arrays belong together by index: entry i of each describes the same family, so they
@@ -312,6 +463,16 @@
     // family in each array.
     EXPECT_EQ(copy.familles[2] + copy.chemins[2] + copy.libelles[2], "F2C2L2");
     EXPECT_EQ(copy.telechargeables[2], 2);
+
+    // A copied card keeps the count and the four arrays as well.
+    std::unique_ptr<IdCard> card = CopiedCard(IdCard::_ACCES_INTERNET, answer);
+    auto* cardCopy = AnswerAs<StatusInternet>(*card);
+    ASSERT_NE(cardCopy, nullptr);
+    EXPECT_EQ(cardCopy->nb_familles, 3);
+    EXPECT_EQ(cardCopy->familles, answer.familles);
+    EXPECT_EQ(cardCopy->chemins, answer.chemins);
+    EXPECT_EQ(cardCopy->libelles, answer.libelles);
+    EXPECT_EQ(cardCopy->telechargeables, answer.telechargeables);
 }
 
 } // namespace
